The tests for the in-house framework's feed checks record which outcome would be shown, but ignore the release that comes with it. A newer version could be announced with the wrong page or version number and the tests would still pass. They also keep the feed unchanged between scheduled checks, so nothing pins down what happens when a second, later version appears during the same run, or when a check fails in between. Please cover both, and check the page that is read from a valid feed text. The page matters because it is where the user gets the new version.

The test frameworkChecks builds a FeedUpdater with a presenter callback and looks at what that callback receives. The callback takes an outcome and an optional Release, yet the lambda leaves the second parameter unnamed and appends only the outcome to shown. Every later comparison of shown therefore concerns outcomes alone. The test can tell that something newer was announced, but not what was announced.

That matters because of what the release is for. A Release holds a version and an https page, and the framework offers to open that page in the browser when the feed names a newer version. If the presenter received an empty release, or one with a stale page, the user would be sent nowhere or to the wrong place. With the present lambda, shown would still equal a list holding Outcome::newer, and the test would pass.

The test feedText has a similar hole one step earlier. It checks whether readFeed returns a release at all, and then compares only release->version.toString() with the expected version. The page is half of the struct, and this test never looks at it. A readFeed that validated the page and then forgot to store it would go through unnoticed here.

The third gap is about time. FeedUpdater promises that a scheduled check reports only a newer release, and each version once per run. frameworkChecks calls check(false) twice, but server.body stays the same between the two calls. This proves that one version is not announced twice. It does not prove that a later version is still announced. A framework whose scheduled checks simply fell silent after its first announcement would satisfy the present checks.

I start with the recording. The presenter's release has to be kept next to the outcome, so I put both lists into a small struct, ShownOutcomes, whose presenter() returns the callback. Two tests need exactly the same recording, and a shared struct avoids writing the lambda twice. The returned lambda captures this, so the object must stay where it is and must outlive the framework. Both tests declare it before the FeedUpdater, which gives the right order of destruction.

For the releases I store text and not Release values. Release has a defaulted operator==, so a direct comparison would compile, but a failing QCOMPARE would probably have nothing readable to print for an optional of that struct. The function describe() turns a release into its version and page, separated by a space, and an absent release into "no release". With QStringList on both sides, a failure shows which version or page was wrong.

In frameworkChecks the expected release comes from FeedUpdater::readFeed(body), so I do not need another data column. This is only sound if readFeed is itself checked against something independent, and that is the reason to sharpen feedText as well. There I take the expected page straight from the JSON text with QJsonDocument, which needs two includes. The two checks together cover the path from the text to the presenter.

I compare the release only when the outcome is newer. For upToDate and failed, the interface does not say whether the presenter gets a release, and a test should not fix a detail that nobody has promised. The outcome comparisons for those rows stay as strict as they are now: an empty list after the scheduled checks, and exactly one entry after the user's check.

The changing feed gets a test of its own. LoopbackServer reads body and status when it builds each reply, so a single server can play a feed that moves on, and it needs no new mode. The alternative would be further columns in frameworkChecks for a second body and a second outcome. Most rows would have no use for them, and the sequence of steps would be harder to follow than in a short linear test.

As versions I choose 1.9 and then 1.10. Compared as numbers, 1.10 is the later one, while a comparison as text would put it first, so the pair also guards against a mistake in ordering. Both must be newer than the version in bundle, which still has to be confirmed. The pages are built with server.url() and two different paths, so they are valid https addresses with a host, and nothing outside the loopback server is named. No test ever opens them.

Take the first feed, with version 1.9 and the path /first. Under the present lambda a scheduled check leaves shown with the single value newer, and it would be the same value if the page were missing. With the new recording, shown.outcomes holds newer and shown.releases holds "1.9" followed by the loopback URL ending in /first. A missing release would read "no release" instead, and the comparison would fail.

Now let the feed change to 1.10 with the path /second. Two more scheduled checks must leave exactly two releases, first 1.9 and then 1.10. A framework that stays silent after its first announcement would leave one, and a framework that repeats itself would leave more than two. The present test cannot separate the silent framework from a correct one, because its second check sees the same body as its first.

A failure in between is the remaining edge case. I set the status to 500 for one scheduled check and then back to 200 with the same 1.10 body. Neither check may add anything, because a failed scheduled check is not a newer release and 1.10 has already been announced in this run. Finally the user asks through checkForUpdates(), and 1.10 must be shown once more, which gives three outcomes, all of them newer. I do not test a feed that goes back to an older version, since what should happen then is a separate question.

Waiting needs some care. Each check is asynchronous and ends in checkFinished, so a short lambda runs check(false) and then waits up to 10 seconds on the spy, in the same way as frameworkChecks does. The checks run strictly one after another and never overlap. What remains is wording: the two comments in frameworkChecks that speak of shown as a plain list must describe the recorder, because shown is now a struct with two lists.

@@ -3,6 +3,8 @@
 // texts; and the in-house framework's feed.
 #include <QtTest>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
@@ -119,6 +121,39 @@
     QString message;
 };
 
+// A release as text, its version and its page, so that a failed comparison prints both.
+QString describe(const std::optional<Release>& release) {
+    if (!release) return QStringLiteral("no release");
+    return QStringLiteral("%1 %2").arg(release->version.toString(), release->page.toString());
+}
+
+// Records what a FeedUpdater would show: each outcome and, at the same index, the release that
+// came with it, in the form describe gives.
+struct ShownOutcomes {
+    QList<FeedUpdater::Outcome> outcomes;
+    QStringList releases;
+
+    // The callback for FeedUpdater::Options. It captures this, so the object must stay where it is
+    // and outlive the framework.
+    FeedUpdater::Presenter presenter() {
+        return [this](FeedUpdater::Outcome outcome, const std::optional<Release>& release) {
+            outcomes.append(outcome);
+            releases.append(describe(release));
+        };
+    }
+
+    void clear() {
+        outcomes.clear();
+        releases.clear();
+    }
+};
+
+// The feed text that announces the release.
+QByteArray feedFor(const Release& release) {
+    const QJsonObject feed{{"version", release.version.toString()}, {"page", release.page.toString()}};
+    return QJsonDocument(feed).toJson(QJsonDocument::Compact);
+}
+
 // JSON written with single quotes, for readable tables.
 QByteArray json(const char* text) {
     // Every apostrophe becomes a double quote, for example {'version': '2'} becomes {"version":
@@ -409,6 +444,9 @@
         QCOMPARE(release.has_value(), !version.isEmpty());
         // The version text round-trips, for example "1.2.10" stays "1.2.10".
         if (release) QCOMPARE(release->version.toString(), version);
+        // The page is the one the text names, read here without the help of readFeed.
+        const QUrl page(QJsonDocument::fromJson(text).object().value("page").toString());
+        if (release) QCOMPARE(release->page, page);
     }
 
     // Versions are compared with the bundle's 1.0.0. "1.10" is newer because its second part, 10,
@@ -436,31 +474,75 @@
         LoopbackServer server(certificate, key);
         server.status = status;
         server.body = body;
-        QList<FeedUpdater::Outcome> shown;
+        ShownOutcomes shown;
         // Built directly, with no Updater in front. Each outcome the framework would show is
-        // appended to shown.
-        FeedUpdater framework(FeedUpdater::Options{
-            server.url(), bundle, trust,
-            [&](FeedUpdater::Outcome o, const std::optional<Release>&) { shown.append(o); }});
+        // recorded in shown, together with its release.
+        FeedUpdater framework(FeedUpdater::Options{server.url(), bundle, trust, shown.presenter()});
         QSignalSpy finished(&framework, &FeedUpdater::checkFinished);
 
         // A scheduled check speaks up only about a newer version, and only once.
         framework.check(false);
         QVERIFY(finished.wait(10000));
-        // In the "newer" row, shown still holds one entry after this second scheduled check, so
-        // the same newer version is not announced twice.
+        // In the "newer" row, shown.outcomes still holds one entry after this second scheduled
+        // check, so the same newer version is not announced twice.
         framework.check(false);
         QVERIFY(finished.wait(10000));
         // The framework fetches with GET, unlike the Updater's HEAD probe.
         QCOMPARE(server.requests.first(), QString("GET /feed.json HTTP/1.1"));
-        QCOMPARE(shown,
-                 outcome == FeedUpdater::Outcome::newer ? QList{outcome} : QList<FeedUpdater::Outcome>{});
+        const bool newer = outcome == FeedUpdater::Outcome::newer;
+        QCOMPARE(shown.outcomes, newer ? QList{outcome} : QList<FeedUpdater::Outcome>{});
+        // A newer version is announced with the release the body names. Nothing is asked of the
+        // release that comes with any other outcome.
+        const QString release = describe(FeedUpdater::readFeed(body));
+        if (newer) QCOMPARE(shown.releases, QStringList{release});
 
         // Asked by the user, it always answers.
         shown.clear();
         framework.checkForUpdates();
         QVERIFY(finished.wait(10000));
-        QCOMPARE(shown, QList{outcome});
+        QCOMPARE(shown.outcomes, QList{outcome});
+        if (newer) QCOMPARE(shown.releases, QStringList{release});
+    }
+
+    // The feed moves on while the application runs. Scheduled checks announce each newer version
+    // once, with its own page, and a failed check in between changes nothing.
+    void eachNewerVersionIsAnnouncedOnceWithItsRelease() {
+        LoopbackServer server(certificate, key);
+        // 1.10 is later than 1.9 as a number, though not as text.
+        const Release first{QVersionNumber(1, 9), server.url("/first")};
+        const Release second{QVersionNumber(1, 10), server.url("/second")};
+        const QStringList both{describe(first), describe(second)};
+        ShownOutcomes shown;
+        FeedUpdater framework(FeedUpdater::Options{server.url(), bundle, trust, shown.presenter()});
+        QSignalSpy finished(&framework, &FeedUpdater::checkFinished);
+        const auto scheduledCheck = [&] {
+            framework.check(false);
+            return finished.wait(10000);
+        };
+
+        server.body = feedFor(first);
+        QVERIFY(scheduledCheck());
+        QVERIFY(scheduledCheck());
+        QCOMPARE(shown.releases, QStringList{describe(first)});
+
+        // Having announced one version does not silence the next.
+        server.body = feedFor(second);
+        QVERIFY(scheduledCheck());
+        QVERIFY(scheduledCheck());
+        QCOMPARE(shown.releases, both);
+
+        // The failure is not shown, and the version is not announced again after it.
+        server.status = 500;
+        QVERIFY(scheduledCheck());
+        server.status = 200;
+        QVERIFY(scheduledCheck());
+        QCOMPARE(shown.releases, both);
+
+        // The user still gets the announced version when asking for it.
+        framework.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(shown.outcomes, QList<FeedUpdater::Outcome>(3, FeedUpdater::Outcome::newer));
+        QCOMPARE(shown.releases.last(), describe(second));
     }
 
     // With no feed, the framework's start and scheduled check do nothing that can be seen. The
